The narrative types and codes that the analysis validation tests rely on are written out as one long literal, three lines per type, with the same validation value each time. The codes sit in a second table that repeats each type as a prefix. To see which codes a type has, or that type "055" has none, a reader must match the two tables by eye. State each type once, together with its codes, so that the set can be read at a glance and extended safely. The tests must keep the same types, codes and row order, and every check must stay as it is.

The constant narratives is a raw string that spells out two tables. The first, cenatype.m, has eight rows, and every one of them is the word row, a type, and validation "v". The second, cenacode.m, has five rows, each with a narr_key. That comes to 38 lines of source for eight types and five codes, and the only parts that differ from row to row are the type numbers and the code texts.

The length is the smaller problem. The comment above the constant explains that a narr_key is the three-character type followed by the code, so each type with a code is written in two places: once as a row of its own and once as the prefix of a key. Nothing ties the two together. If someone adds "054X2" but mistypes the prefix, the literal still looks plausible, and the code lands under a type that cenatype.m may not even have. Apart from the comment above the constant, the fact that "055" has no codes can only be learned by going through the second table and noticing that it is absent there.

What I want is a description in which a type and its codes stand side by side, with the two tables derived from it. A small struct NarrativeType holds the type and a vector of codes, and a function narrative_fixture turns a list of these into fixture text. It fills the text of both tables in one pass: each entry adds its row to cenatype.m, and each of its codes adds a row to cenacode.m whose key is the type joined to the code. The prefix is then computed and cannot disagree with the type.

I also consider a function that takes two flat lists, one of types and one of complete keys such as "052P1". It would shorten the literal just as much, but it would keep the part that is easy to get wrong, because the type would still be typed twice. Another option is to let every test list only the types it needs. That changes what each test has on file, and a check could then pass or fail for a different reason than it does today, so it does not belong in a simplification. One shared set with the present contents is the safer choice.

Row order deserves care, because the tables should hold the same rows in the same sequence. The types run "011", "012", "013", "052", "053", "054", "009", "055", and the codes run "011GOOD", "052P1", "053C2", "054X1", "009SALES". The codes already follow the order of their types, so a single walk over the types yields both tables in today's order without any sorting.

Take the entry for "052" with the code "P1". At present it is the lines row, type "052" and validation "v" in the first table, and the lines row and narr_key "052P1" in the second. The entry {"052", {"P1"}} produces exactly those lines in the same two tables. The entry {"055", {}} produces row, type "055" and validation "v", and its inner loop adds nothing to cenacode.m, which matches the present literal, where no key begins with 055. The statement that "055" has no codes becomes something one can read directly in the list.

The generated text differs from the literal in one respect: the raw string starts with a line break before table cenatype.m, and the built text does not. RunCompany puts its directory keys in front of whatever it is given, and those end with a line break of their own, so the first table line still starts on a fresh line. The end matters more, since the tests append system keys or another table directly. Both forms end with a line break after the last row, and I say so in the comment on narrative_fixture because callers depend on it.

The constant becomes a std::string, so the explicit std::string(narratives) in front of each concatenation is no longer needed. The department test, the test of the six further fields and the entry screen test can write narratives + "..." directly. RunCompany takes a std::string_view, to which a std::string converts, so passing the constant on its own also works. The constant is initialised at namespace scope from string literals and a function in the same file, so it does not depend on the initialisation order of any other file.

I place the struct and the function next to the helper that builds the sales rows, so that the functions producing fixture text stay together, and I leave the list of types where the constant is now, under its existing comment. That comment explains the key format and the role of "055", and both remain true.

No new test case is needed, because the existing checks already exercise the derived tables. The department test needs "P1", "SALES" and "X1" to be found under their types, the test of the six fields needs "WRONG" to be refused for "055", and the entry screen needs "GOOD" to be accepted. A wrongly joined key or a lost type would probably make at least one of them fail.

@@ -45,6 +45,24 @@
   std::string text = "table slanal\n";
   for (const std::string& row : rows) text += "row\n" + row + "\n";
   return text;
+}
+
+// A narrative type and the codes on file for it.
+struct NarrativeType {
+  std::string type;
+  std::vector<std::string> codes;
+};
+
+// The narrative types and, in the same order, their codes. The text ends in a newline, so a caller
+// may append system keys or another table directly.
+std::string narrative_fixture(const std::vector<NarrativeType>& types) {
+  std::string type_rows = "table cenatype.m\n";
+  std::string code_rows = "table cenacode.m\n";
+  for (const NarrativeType& entry : types) {
+    type_rows += "row\ntype \"" + entry.type + "\"\nvalidation \"v\"\n";
+    for (const std::string& code : entry.codes) code_rows += "row\nnarr_key \"" + entry.type + code + "\"\n";
+  }
+  return type_rows + code_rows;
 }
 
 std::string sales_row(const char* customer, const char* invoice, int line, const char* a, const char* b,
@@ -233,47 +251,11 @@
 
 // A narr_key is the three-character type followed by the code: "052P1" is code P1 of type "052".
 // Type "055" has no codes, so whatever is entered for it is refused.
-const char* const narratives = R"(
-table cenatype.m
-row
-type "011"
-validation "v"
-row
-type "012"
-validation "v"
-row
-type "013"
-validation "v"
-row
-type "052"
-validation "v"
-row
-type "053"
-validation "v"
-row
-type "054"
-validation "v"
-row
-type "009"
-validation "v"
-row
-type "055"
-validation "v"
-table cenacode.m
-row
-narr_key "011GOOD"
-row
-narr_key "052P1"
-row
-narr_key "053C2"
-row
-narr_key "054X1"
-row
-narr_key "009SALES"
-)";
+const std::string narratives = narrative_fixture({{"011", {"GOOD"}}, {"012", {}}, {"013", {}}, {"052", {"P1"}},
+                                                  {"053", {"C2"}}, {"054", {"X1"}}, {"009", {"SALES"}}, {"055", {}}});
 
 TEST(AnalysisCodes, PurchaseOrdersCheckTheDepartmentAgainstItsOwnType) {
-  fixture::RunCompany company(std::string(narratives) + "system PLABCANAL \"YES\"\nsystem PODEPTCODE \"2\"\n",
+  fixture::RunCompany company(narratives + "system PLABCANAL \"YES\"\nsystem PODEPTCODE \"2\"\n",
                          "analysis_department", {}, "<ENTER>\n");
   analysis_codes codes = {};
   std::snprintf(codes[0][0], 11, "P1");
@@ -295,7 +277,7 @@
 }
 
 TEST(AnalysisCodes, TheSixFurtherPurchaseFields) {
-  fixture::RunCompany company(std::string(narratives) + "system PLABCANAL \"YES\"\n", "analysis_abc", {}, "<ENTER>\n");
+  fixture::RunCompany company(narratives + "system PLABCANAL \"YES\"\n", "analysis_abc", {}, "<ENTER>\n");
   const int fields[6] = {5, 6, -1, 8, 9, 10};
   char codes[6][analysis_code_size] = {"P1", "C2", "IGNORED", "", "", ""};
   int field = 0;
@@ -326,7 +308,7 @@
 
 TEST(AnalysisCodes, TheEntryScreenKeepsTheCodesOnlyWhenAccepted) {
   // A wrong code is refused on F9 and the cursor stays; then a good one.
-  fixture::RunCompany company(std::string(narratives) + "table slanal\n", "analysis_entry", {},
+  fixture::RunCompany company(narratives + "table slanal\n", "analysis_entry", {},
                          "WRONG<F9>\n<ENTER>\nGOOD<F9>\n");
   analysis_file("sl", analysis_open, 2);
   ListHead list{};
